The power-cut test's workload never calls DeleteAll, so nothing checks that a reset progress stays reset once it is flushed. The check also judges each key by itself, so a file that mixes keys from different transactions would pass. Please have the random workload delete everything now and then. After a cut, a flushed DeleteAll must bring no old value back. The file must match what the store held at one single point of the run. The store reopened on those files must also agree with them about which of the test's keys exist.

The workload in RecordRun picks a random number r from 0 to 99 at each of 400 steps, and any r below 80 becomes a SetInt. DeleteAll is part of the store's interface and goes through the same writer thread as SetInt, yet the recorded run has no way to express it, because a Write holds a plain int. A reset is also the write where a rollback is most visible to a player, since progress they erased would come back.

The first question is how to represent a DeleteAll. I make Write::value a std::optional<int>, where no value means a DeleteAll. It takes a single entry in run.writes under the key "*", so the list stays in program order with one entry per call. The alternative is one entry per key in kKeys. That would suit the per-key check, but it would create states in the middle of one DeleteAll that the store never had, and the replay described below would have to skip them.

In CheckCut, the present code keeps an optional index called last beside a vector of ints, because a missing key is a special case there: it is wrong exactly when last is set. With deletion, a missing key becomes an ordinary outcome. I therefore make allowed a vector of optional ints that starts with one empty element, meaning that the key has no row. An entry before the floor replaces the whole vector with its own value, and a later entry whose opsAtCall is below cut adds to it. The separate index is then no longer needed.

The filter on keys has to change as well. An entry with a value still counts for its own key alone, while an entry without one counts for every key in the loop. After that, the lookup result becomes an optional too, and one std::find decides both the missing and the wrong-value case.

For cases that already exist, the outcome stays the same. Suppose the last flush covers Cash = 7 and no later write can have landed. Then allowed is just 7. If the file has no Cash row, the present lines return "Cash missing, flushed 7", and the new lines build the same text. If the file holds 5, both return "Cash reads 5, flushed 7". A key with no write before the floor may still be missing, because the initial empty element stays in allowed.

Now take a flushed DeleteAll after Cash = 5, with no later write of Cash before the cut. The present lines cannot describe this run at all. Under the new lines the DeleteAll replaces allowed with a single empty element, so a file that still holds 5 gives "Cash reads 5, flushed nothing". That is the older value the test exists to catch.

Checking each key separately is still too weak. Suppose the floor lies after Cash = 1, and then Cash = 2 and Gun4 = 3 are written in that order, both early enough to have been committed before the cut. A file with Cash = 1 and Gun4 = 3 passes the present check, because each value is allowed for its own key. The store never held that combination, though: Gun4 became 3 after Cash had become 2. A DeleteAll makes this gap worse, since a deletion that removed some keys and left others would also pass key by key.

The store promises that its writer thread commits whatever was handed over since its last commit as one transaction. So the file after a cut should equal the store's state after some prefix of the writes. IsOneMoment checks that: it replays run.writes into a map, setting a key for an ordinary entry and clearing the map for a DeleteAll. It compares the map with found at each point from the floor onwards. In the example above it sees {Cash 1}, {Cash 2} and {Cash 2, Gun4 3}, none of which matches, so CheckCut returns "the keys come from different moments".

The bounds of the replay have to agree with the per-key rule. Entries before the floor are always applied, whatever their opsAtCall. This matters for a first write whose flush is already done when the recording starts, with a cut at op 0. From the floor on, the replay stops at the first entry whose opsAtCall is at or above cut, because its transaction cannot have come before the cut. opsAtCall never decreases along the list, so stopping there loses no candidate. The state at the floor itself is compared before any later entry is applied, so a cut that loses everything unflushed is accepted.

I keep the per-key loop in front of the replay even though the replay is stricter. The per-key loop names the key, the value read and the value flushed, which is what someone needs when a cut fails. The replay can only say that no single state fits.

The part that opens the files with SqlitePrefsStore has a similar one-sided check. It goes through the keys in found and compares GetInt, so a key that the store holds but the file does not would go unnoticed. With deletions in the workload that is a real case to cover, so I also compare HasKey with the presence in found for each entry of kKeys. A difference there sets problem and counts as damaged, like the checks next to it.

I give DeleteAll the values of r below 2, taken from the range that SetInt had, and leave the later thresholds alone. That is about eight deletions in 400 steps: enough for cuts to fall around them, and rare enough that the keys mostly hold values. The cost is that a given seed now produces a different sequence of steps than before. I accept that, since no expectation here probably depends on a particular sequence.

@@ -1,5 +1,7 @@
 // Power cuts under the preferences store (support/PowerCutShim.h): after each cut the store must
 // open, pass integrity_check, and hold every value flushed before the cut, never an older one.
+// A flushed DeleteAll lets no older value come back, and the file as a whole is the store as it
+// was after one of its writes: no transaction is kept in part.
 //
 // WS_POWERCUT_CUTS sets the number of cuts (`make powercut` runs many); WS_POWERCUT_SEED the seed.
 #include <gtest/gtest.h>
@@ -34,8 +36,8 @@
 // ---- the workload and its record
 
 struct Write {
-    size_t opsAtCall;  // ops recorded when SetInt was called: its commit comes after them
-    int value;
+    size_t opsAtCall;  // ops recorded when the store was called: its commit comes after them
+    std::optional<int> value;  // none: a DeleteAll, which takes every key away
 };
 
 struct Flushed {
@@ -46,7 +48,7 @@
 struct Recording {
     std::array<std::string, 2> base;
     std::vector<Op> ops;
-    std::vector<std::pair<std::string, Write>> writes;  // program order
+    std::vector<std::pair<std::string, Write>> writes;  // program order; a DeleteAll's key is "*"
     std::vector<Flushed> flushes;
 };
 
@@ -71,7 +73,10 @@
     int next = 2;
     for (int step = 0; step < 400; ++step) {
         const unsigned r = unsigned(rng() % 100);
-        if (r < 80) {
+        if (r < 2) {
+            run.writes.push_back({"*", {g_rec.Count(), std::nullopt}});
+            store->DeleteAll();
+        } else if (r < 80) {
             const std::string key = kKeys[rng() % std::size(kKeys)];
             run.writes.push_back({key, {g_rec.Count(), next}});
             store->SetInt(key, next++);
@@ -95,35 +100,50 @@
     return run;
 }
 
-// What each key may hold after a cut before op `cut`: the value of its last write before the
-// last flush done by then, or any later write whose commit may have come before the cut.
+// Whether `found` is all that the store held at one point of the run: after the first `floor`
+// writes, or after a later one whose commit may have come before the cut. Each commit is one
+// transaction, so a cut never leaves some keys of one and not the others.
+bool IsOneMoment(const Recording& run, size_t cut, size_t floor, const std::map<std::string, int>& found) {
+    std::map<std::string, int> held;
+    for (size_t i = 0;; ++i) {
+        if (i >= floor && held == found) return true;
+        if (i == run.writes.size()) return false;
+        const auto& [k, w] = run.writes[i];
+        if (i >= floor && w.opsAtCall >= cut) return false;
+        if (w.value)
+            held[k] = *w.value;
+        else
+            held.clear();
+    }
+}
+
+// What each key may hold after a cut before op `cut`: what its last write before the last flush
+// done by then left (a value, or no row after a DeleteAll), or what any later write left whose
+// commit may have come before the cut. The keys together must also be of one moment.
 std::string CheckCut(const Recording& run, size_t cut, const std::map<std::string, int>& found) {
     size_t floor = 0;
     for (const Flushed& f : run.flushes)
         if (f.opsAtReturn <= cut) floor = std::max(floor, f.writesBefore);
     for (const char* key : kKeys) {
-        std::optional<size_t> last;  // the key's last write before the floor
-        std::vector<int> allowed;
+        // The first is what the last flush left; none: the key has no row.
+        std::vector<std::optional<int>> allowed(1);
         for (size_t i = 0; i < run.writes.size(); ++i) {
             const auto& [k, w] = run.writes[i];
-            if (k != key) continue;
-            if (i < floor) {
-                last = i;
+            if (w.value && k != key) continue;  // a DeleteAll concerns every key
+            if (i < floor)
                 allowed.assign(1, w.value);
-            } else if (w.opsAtCall < cut) {
+            else if (w.opsAtCall < cut)
                 allowed.push_back(w.value);
-            }
-        }
-        auto it = found.find(key);
-        if (it == found.end()) {
-            if (last) return std::string(key) + " missing, flushed " + std::to_string(allowed.front());
-            continue;
-        }
-        if (std::find(allowed.begin(), allowed.end(), it->second) == allowed.end()) {
-            return std::string(key) + " reads " + std::to_string(it->second) + ", flushed " +
-                   (last ? std::to_string(allowed.front()) : "nothing");
-        }
-    }
+        }
+        std::optional<int> holds;
+        if (auto it = found.find(key); it != found.end()) holds = it->second;
+        if (std::find(allowed.begin(), allowed.end(), holds) == allowed.end()) {
+            const std::optional<int> flushed = allowed.front();
+            return std::string(key) + (holds ? " reads " + std::to_string(*holds) : " missing") +
+                   ", flushed " + (flushed ? std::to_string(*flushed) : "nothing");
+        }
+    }
+    if (!IsOneMoment(run, cut, floor, found)) return "the keys come from different moments";
     return "";
 }
 
@@ -215,6 +235,9 @@
                 if (!log.empty()) problem = "the store said: " + log.front();
                 for (const auto& [k, v] : found)
                     if (s.GetInt(k) != v) problem = "the store reads " + k + " differently";
+                for (const char* key : kKeys)
+                    if (s.HasKey(key) != (found.count(key) > 0))
+                        problem = std::string("the store and the file disagree on having ") + key;
                 if (!problem.empty()) ++damaged;
             }
             if (!problem.empty() && problems.size() < 5)
